The tests for how the test report is shown leave gaps. The comment on the status summary says one panel reading OK is enough, but the summary stays empty while the bending status is empty, and no case shows that. Please cover each panel failing alone, and a missing bending status. Round timbers should be checked with more than one set of size boxes. The report form itself should be checked for several wood sizes, for a failing member, and for steel shapes in the middle and at the end of the pick list. Restored results should also bring OK back.

The status summary is where the tests are most misleading. The present comment says the summary is OK when none fails and at least one panel reads OK, and empty when all are empty. The program's own description of `ReportStatusSummary` is narrower: without a "Fail", the summary is empty as soon as the bending status is empty, whatever the other panels say. A maintainer who trusted the comment could loosen the rule without noticing.

A concrete input shows the difference. Take an empty `SecStatus` with the other five panels reading OK. The comment predicts OK, while the documented rule gives an empty summary. The table gains exactly that case, plus one where only the bending status reads OK, which sums to OK. A third has an empty bending status, one OK and one "Fail", and it sums to Fail because a failure takes precedence.

A few rows still do not show that every panel is read. If the summary skipped, say, `LDeflStatus`, a table that never fails that panel alone would not catch it. So I walk through the six panels, put "Fail" in one at a time, and fill the other five once with OK and once with nothing. That makes twelve combinations, all of which must give Fail. A second loop puts OK in each of the five panels after the first, alone, and expects an empty summary every time.

Those loops need the panel names, which today sit in an array local to `SetStatuses`. I move them into the fixture as `kStatusPanels`, so that the loops and the helper share one order and a failure message can name the panel. The present helper only states in a comment that the list may hold at most six entries. An `ASSERT_LE` makes that limit real, because a longer list would otherwise index past the end of the array. A shorter list still leaves the later panels as they were.

The round timber test has a different weakness. It runs five diameters, but always with the boxes "12x" and "12" in group 0, and its inline comment claims the result holds whatever the group and the boxes. One fixed member cannot support that claim. I cross the diameters with five sets of boxes from groups 0, 3 and 8, including one with the glulam header flag set.

For a round timber with the boxes "2x" and "14" and a diameter of 35, the new loop expects both depth steps on and both breadth steps off, exactly as it does for "12x" and "12". I also add a diameter of 20, well between the limits, where both depth steps must stay on. The limits themselves remain pinned by 35, 35.5, 6 and 5.9, so nothing is lost there.

The pure function `ButtonsWhenShown` is only half of the story, because the user sees the buttons on Form5. A correct result applied to the wrong control would pass every test of the function. The overhang activation test does check the four controls, but for a single member. I add a `FormButtons` helper that reads the four controls in the order of `Buttons`, and the overhang test now compares the whole state at once. The expected value, `Buttons(false, true, true, false)`, says the same as the four separate checks.

With that helper the wood cases become short. "3-1/8x" by "9" must lose both downward steps, and "10-3/4x" by "54" must lose both upward steps. Between them these two sizes switch off each of the four controls once, so an upward name swapped with a downward one would show. The most telling pair is "(4) 2x" by "10": in Hem-Fir all four buttons stay enabled, while in Southern Pine Breadth + is refused. That proves the chosen group reaches the form as well as the size texts.

I considered one loop that hides the report, changes the member and shows it again. I prefer separate tests, because each then starts with a fresh application. In a loop, a button switched off by one member could remain off for the next, and the outcome would depend on order. Whether activation switches buttons back on is a separate question, and these tests do not need to answer it.

The steel test has its pick list written inline, with five entries from "W 8x 10" to "W 8x 14" and the first one checked. That covers only one position. I move the set-up into `ShowSteelReport`, which takes the first weight, the number of entries and the checked shape, and writes both the choice box and `checked_shape`. The existing test passes 10, 5 and "W 8x 10", so it builds the same list as before and its checks still mean the same.

Two positions are then easy to add. With the same five entries and "W 8x 13" checked, the shape stands at index 3, so neither end is reached and both Back and Next stay enabled. With sixteen entries starting at 13, index 15 reads "W 8x 28"; with that shape checked, Next must be disabled and Back enabled. I take index 15 to be the last place of the list, which is probably how activation recognises the upper end.

The stored status also deserves a failing member at first showing. With the section modulus set to 10 before the report opens, the bending panel must read "Fail", and both the summary and the stored text must follow. The notes test reaches Fail through a refill, but it stops there. I continue it by putting the modulus back to 21.39 and going through the notes again, which must restore OK. A refill that could only turn a status to Fail would be caught by this.

The test for an unfinished fill clears `report_fill_completed` and expects an empty summary. On its own that does not show that the flag is the cause, since changed panels could give the same result. I therefore check that the bending panel still reads OK, then set the flag again and expect OK. Only the flag differs between the two readings.

None of this needs a change in the program; the expectations come from its documented rules and from what these tests already establish. The standard headers for `std::array`, `std::string`, `std::vector` and the fixed-width integers are included directly, since the fixture now names all of them. The point most worth confirming when the suite runs is the upper end of the steel list, because that expectation rests on an inference.

@@ -1,6 +1,11 @@
 // The test report form itself: the step buttons it is shown with, its
 // status summary, its activation, "OK  Select Member", " Add Notes", the
 // help messages and the close box.
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +74,24 @@
         bool depth_up;
         bool depth_down;
     };
-    for (const Case& c : std::vector<Case>{{35, true, true}, {35.5, false, true}, {6, true, true}, {5.9, true, false},
-                                           {0, true, false}}) {
-        ShownMember member{"12x", "12", 0};  // whatever the group and the boxes
-        member.round = true;
-        member.diameter = c.diameter;
-        EXPECT_EQ(ButtonsWhenShown(member), Buttons(c.depth_up, c.depth_down, false, false)) << c.diameter;
+    const std::vector<Case> cases{{35, true, true}, {35.5, false, true}, {20, true, true},
+                                  {6, true, true},  {5.9, true, false},  {0, true, false}};
+    // Whatever the group and the boxes: each of these refuses some step when it is not round.
+    const std::vector<ShownMember> boxes{
+        {"12x", "12", 0},
+        {"2x", "14", 0},
+        {"10-3/4x", "54", 0},
+        {"(4) 2x", "4", 3},
+        {"5-1/2x", "12", 8, false, false, true},
+    };
+    for (const ShownMember& box : boxes) {
+        for (const Case& c : cases) {
+            ShownMember member = box;
+            member.round = true;
+            member.diameter = c.diameter;
+            EXPECT_EQ(ButtonsWhenShown(member), Buttons(c.depth_up, c.depth_down, false, false))
+                << box.breadth << " by " << box.depth << ", group " << box.group << ", diameter " << c.diameter;
+        }
     }
 }
 
@@ -88,21 +105,52 @@
         PassingResults();
     }
     void ShowReport() { Run([&] { Form5().Show(); }); }
-    void SetStatuses(std::vector<std::string> captions)
+    // The report of a passing wood member of the group. The step buttons do not read its species.
+    void ShowWoodReport(std::int16_t group, const std::string& breadth, const std::string& depth)
     {
-        const char* const panels[] = {"SecStatus", "ShearStatus", "DeflStatus", "LDeflStatus", "OHDeflStatus",
-                                      "OHLDeflStatus"};
+        Group(group);
+        PassingResults();
+        Member(breadth, depth, "DF-L #2");
+        ShowReport();
+    }
+    // The report of a steel check of the shape. The pick list holds count entries from index 0,
+    // the first of the weight given and each next one a pound heavier.
+    void ShowSteelReport(int first_weight, std::int16_t count, const char* checked)
+    {
+        Group(9);
+        PassingResults();
         Run([&] {
-            // captions must hold at most six entries, one per panel; a shorter list leaves the
-            // later panels as they were.
-            for (std::size_t i = 0; i < captions.size(); ++i) Ctl(panels[i]).SetCaption(captions[i]);
+            forms::Form& form22 = Form("Form22");
+            for (std::int16_t i = 0; i < count; ++i) {
+                form22.Ctl("StlPick", i).SetCaption("W 8x " + std::to_string(first_weight + i));
+            }
+            form22.Ctl("StlChoice").SetText(checked);
         });
+        app.steel.checked_shape = checked;  // as its check left it
+        ShowReport();
+    }
+    // The enabled state of the form's own step buttons.
+    StepButtons FormButtons()
+    {
+        return Buttons(Ctl("CmdNextSize").Enabled(), Ctl("CmdNextSizeDn").Enabled(), Ctl("CmdNextWidth").Enabled(),
+                       Ctl("CmdNextWidthDn").Enabled());
+    }
+    // The status panels, the bending status first.
+    static constexpr std::array<const char*, 6> kStatusPanels{"SecStatus",   "ShearStatus",  "DeflStatus",
+                                                              "LDeflStatus", "OHDeflStatus", "OHLDeflStatus"};
+    void SetStatuses(const std::vector<std::string>& captions)
+    {
+        // One caption per panel; a shorter list leaves the later panels as they were.
+        ASSERT_LE(captions.size(), kStatusPanels.size());
+        Run([&] {
+            for (std::size_t i = 0; i < captions.size(); ++i) Ctl(kStatusPanels[i]).SetCaption(captions[i]);
+        });
     }
 };
 
-// The summary is Fail when any panel reads exactly 'Fail', OK when none fails and at least one
-// reads OK, and empty when all are empty. 'fail' and 'Fail ' do not match, so the last case sums
-// to OK.
+// The summary is Fail when any panel reads exactly 'Fail'. With no 'Fail' it is empty when the
+// bending status, the first panel, is empty, and OK otherwise. 'fail' and 'Fail ' do not match,
+// so the case that holds them sums to OK.
 TEST_F(ReportFormTest, StatusSummary)
 {
     ShowReport();
@@ -117,10 +165,39 @@
         {{"", "", "", "", "", ""}, ""},
         {{"", "", "", "", "", "Fail"}, "Fail"},
         {{"OK", "fail", "Fail ", "", "", ""}, "OK"},
+        {{"OK", "", "", "", "", ""}, "OK"},
+        {{"", "OK", "OK", "OK", "OK", "OK"}, ""},
+        {{"", "OK", "Fail", "", "", ""}, "Fail"},
     };
     for (const Case& c : cases) {
         SetStatuses(c.statuses);
         EXPECT_EQ(report::ReportStatusSummary(app), c.summary);
+    }
+}
+
+// One failing panel is enough, whichever it is, and whether the other five read OK or nothing.
+TEST_F(ReportFormTest, AnySinglePanelFailsTheSummary)
+{
+    ShowReport();
+    for (std::size_t i = 0; i < kStatusPanels.size(); ++i) {
+        for (const char* others : {"OK", ""}) {
+            std::vector<std::string> statuses(kStatusPanels.size(), others);
+            statuses[i] = "Fail";
+            SetStatuses(statuses);
+            EXPECT_EQ(report::ReportStatusSummary(app), "Fail") << kStatusPanels[i] << ", others '" << others << "'";
+        }
+    }
+}
+
+// No other panel stands in for the bending status: an OK in any one of them gives no summary.
+TEST_F(ReportFormTest, AnOkWithoutTheBendingStatusGivesNoSummary)
+{
+    ShowReport();
+    for (std::size_t i = 1; i < kStatusPanels.size(); ++i) {
+        std::vector<std::string> statuses(kStatusPanels.size());
+        statuses[i] = "OK";
+        SetStatuses(statuses);
+        EXPECT_EQ(report::ReportStatusSummary(app), "") << kStatusPanels[i];
     }
 }
 
@@ -137,30 +214,56 @@
     EXPECT_TRUE(Ctl("unbalancedbutton").Visible());
     EXPECT_FALSE(Ctl("StlBack").Visible());
     EXPECT_FALSE(Ctl("StlForward").Visible());
-    EXPECT_FALSE(Ctl("CmdNextWidthDn").Enabled());
-    EXPECT_FALSE(Ctl("CmdNextSize").Enabled());
-    EXPECT_TRUE(Ctl("CmdNextWidth").Enabled());
-    EXPECT_TRUE(Ctl("CmdNextSizeDn").Enabled());
+    EXPECT_EQ(FormButtons(), Buttons(false, true, true, false));
     // The display choice joins breadth and depth with one space and the species with two.
     EXPECT_EQ(Caption("DisplayChoice"), "2x 14  DF-L #2");
     EXPECT_EQ(app.selection.selection_status_text, "OK");
     EXPECT_EQ(app.session.report_shown_flag, -1);
 }
 
+// The form's own buttons follow the size: this one refuses both steps down.
+TEST_F(ReportFormTest, ActivationDisablesTheStepsDown)
+{
+    ShowWoodReport(kHemFir, "3-1/8x", "9");
+    EXPECT_EQ(FormButtons(), Buttons(true, false, true, false));
+}
+
+// And this one refuses both steps up.
+TEST_F(ReportFormTest, ActivationDisablesTheStepsUp)
+{
+    ShowWoodReport(kHemFir, "10-3/4x", "54");
+    EXPECT_EQ(FormButtons(), Buttons(false, true, false, true));
+}
+
+// The chosen group counts too: the same size refuses Breadth + in Southern Pine and nothing in
+// Hem-Fir.
+TEST_F(ReportFormTest, ActivationEnablesEveryStepOfAHemFirSize)
+{
+    ShowWoodReport(kHemFir, "(4) 2x", "10");
+    EXPECT_EQ(FormButtons(), Buttons(true, true, true, true));
+}
+
+TEST_F(ReportFormTest, ActivationDisablesTheBreadthStepOfASouthernPineSize)
+{
+    ShowWoodReport(kSouthernPine, "(4) 2x", "10");
+    EXPECT_EQ(FormButtons(), Buttons(true, true, false, true));
+}
+
+// A member that fails in bending is stored as failed as soon as its report is shown.
+TEST_F(ReportFormTest, ActivationStoresTheFailureOfTheMember)
+{
+    app.member_section.s = 10.0f;  // below the required 18.00
+    ShowReport();
+    EXPECT_EQ(Caption("SecStatus"), "Fail");
+    EXPECT_EQ(report::ReportStatusSummary(app), "Fail");
+    EXPECT_EQ(app.selection.selection_status_text, "Fail");
+}
+
 // For a steel group the wood step buttons are hidden and only the pick list's Back and Next
 // remain. The checked shape is the list's first entry, so Back is disabled.
 TEST_F(ReportFormTest, SteelActivationDisablesOnlyAtTheEndsOfThePickList)
 {
-    Group(9);
-    PassingResults();
-    Run([&] {
-        forms::Form& form22 = Form("Form22");
-        // Five picks, index 0 to 4, read W 8x 10 to W 8x 14, and the choice box names the first.
-        for (std::int16_t i = 0; i < 5; ++i) form22.Ctl("StlPick", i).SetCaption("W 8x " + std::to_string(10 + i));
-        form22.Ctl("StlChoice").SetText("W 8x 10");
-    });
-    app.steel.checked_shape = "W 8x 10";  // as its check left it
-    ShowReport();
+    ShowSteelReport(10, 5, "W 8x 10");
     for (const char* name : {"CmdNextSize", "CmdNextSizeDn", "CmdNextWidth", "CmdNextWidthDn"}) {
         EXPECT_FALSE(Ctl(name).Visible()) << name;
     }
@@ -168,6 +271,22 @@
     EXPECT_FALSE(Ctl("StlBack").Enabled());
     // Fewer than sixteen candidates: entry 15 is empty, Next stays enabled.
     EXPECT_TRUE(Ctl("StlForward").Enabled());
+}
+
+// A checked shape between the ends, here at index 3 of five entries, can go both ways.
+TEST_F(ReportFormTest, SteelActivationInsideThePickListEnablesBackAndNext)
+{
+    ShowSteelReport(10, 5, "W 8x 13");
+    EXPECT_TRUE(Ctl("StlBack").Enabled());
+    EXPECT_TRUE(Ctl("StlForward").Enabled());
+}
+
+// A full list has sixteen entries, index 0 to 15. On the last one Next is disabled.
+TEST_F(ReportFormTest, SteelActivationAtTheLastPickDisablesNext)
+{
+    ShowSteelReport(13, 16, "W 8x 28");
+    EXPECT_TRUE(Ctl("StlBack").Enabled());
+    EXPECT_FALSE(Ctl("StlForward").Enabled());
 }
 
 // Select Member moves to the data record and hides the report without unloading it. It also clears
@@ -241,6 +360,13 @@
     EXPECT_FALSE(Showing("Form21"));
     EXPECT_EQ(Caption("SecStatus"), "Fail");
     EXPECT_EQ(app.selection.selection_status_text, "Fail");
+    // With the passing modulus back, the next refill takes the failure back.
+    app.member_section.s = 21.39f;
+    Click("Form5", "Command1");
+    ASSERT_TRUE(Showing("Form21"));
+    Click("Form21", "Command1");
+    EXPECT_EQ(Caption("SecStatus"), "OK");
+    EXPECT_EQ(app.selection.selection_status_text, "OK");
 }
 
 // Both help texts are compared whole. Command3D1 gives the report help and unbalancedbutton the
@@ -295,6 +421,10 @@
     ASSERT_EQ(app.selection.selection_status_text, "OK");
     app.session.report_fill_completed = false;  // as a fill that stopped half-way leaves it
     EXPECT_EQ(report::ReportStatusSummary(app), "");
+    // The flag alone makes the difference: the panels are as the last fill left them.
+    EXPECT_EQ(Caption("SecStatus"), "OK");
+    app.session.report_fill_completed = true;
+    EXPECT_EQ(report::ReportStatusSummary(app), "OK");
 }
 
 }  // namespace
